BitCountOfPixelFormat reports 16 bits per pixel for V4L2_PIX_FMT_Y41P, which takes 12. Several close relatives of formats with a known depth come back as 0: 32-bit RGB with alpha or padding after the colours are reversed (ARGB32, XRGB32), the XRGB555, ARGB555 and big-endian 16-bit RGB variants, VYUY, YUV422P, YUV411P, YUV410, and 10-bit and 12-bit Bayer data, including packed 10-bit. They should report their real depth. XRGB555 should also have the same DirectShow subtype as RGB555, since the pixels are laid out alike. Capture modes carry both values, so wrong ones misdescribe the mode.

BitCountOfPixelFormat is a switch that groups V4L2 codes by depth, and V4L2_PIX_FMT_Y41P sits in the group that returns 16, right after the RGB565 and RGB555 cases. That is the wrong group. Y41P is a packed 4:1:1 format: eight pixels take twelve bytes, namely eight brightness bytes and two bytes for each of the two colour components. That makes 96 bits for eight pixels, or 12 bits per pixel. It was probably put among the 16-bit formats because it is packed like YUYV, but YUYV shares its colour between two pixels and Y41P shares it between four.

The same switch also has gaps next to formats it knows. It lists UYVY but not VYUY, RGB565 but not its big-endian form, YVU410 but not YUV410, which only swaps the two colour planes, and Y10 and Y12 but not Bayer data with the same sample sizes. For such a code the function returns 0, which the header defines as unknown. The depth is not unknown, though; it follows from the same arithmetic as for the neighbour. The capture code fills Mode.SubType and Mode.BitCount from the two functions for the same code, so a wrong or missing depth goes straight into the mode.

XRGB555 has a second problem, in SubTypeOfPixelFormat. Only V4L2_PIX_FMT_RGB555 leads to MEDIASUBTYPE_RGB555, so XRGB555 falls through to a GUID built from its own code. The two share one layout, with blue in the low bits, and XRGB555 merely states that the top bit carries nothing. A driver that uses the newer code should not make the same pixels look like another format, so I want it to return MEDIASUBTYPE_RGB555. ARGB555 is different, because its top bit is alpha. I give it a depth of 16 but leave its subtype alone, since calling it RGB555 would hide the alpha bit.

I considered deriving the depth from the subtype, but that cannot work for codes whose subtype is just the FOURCC, and two formats with different subtypes often share a depth. A separate table would only restate the switch. Adding the codes to the existing groups keeps the reasons for each depth beside the cases, and the compiler rejects a code that is listed twice. That check matters for Y41P: it has to leave the 16-bit group when it joins the 12-bit one.

The 4:1:1 formats deserve their own remark in the 12-bit group. The present comment there speaks of colour planes at a quarter of the resolution, while Y41P has no planes at all. The sum is still the same, because one colour sample for four pixels in a row is a quarter just as one for a block of two by two is. YUV411P, the planar form, joins it for that reason. YUV422P keeps half of the colour samples, which gives 8 + 2 * 8 / 2 = 16, so it belongs beside UYVY.

For Bayer data the storage decides, not the sample size. The plain 10-bit and 12-bit codes hold each sample in a 16-bit word, exactly as the comment above Y10 and Y12 says for those, so they return 16. The packed 10-bit codes put four samples into five bytes and belong with Y10BPACK at 10. The comment mentions one packed form, so it has to speak of several afterwards.

Take a Y41P picture of 640 by 480. Today the depth is 16, and a buffer size computed from it would be 614400 bytes; with 12 it is 460800, which is what the format holds. For V4L2_PIX_FMT_XRGB555 the present result is a FOURCC subtype with depth 0, and afterwards it is MEDIASUBTYPE_RGB555 with depth 16.

The depth also shows up in the text of a mode, as in "320x240x24b", so the text for the affected formats changes with it. A stored choice of a Y41P mode probably contains the old 16, and how such a text is matched still has to be checked. Tests should pin Y41P at 12, XRGB555 at the RGB555 subtype and 16, and one plain and one packed Bayer code at 16 and 10. They should also check that ARGB555 does not get the RGB555 subtype.

@@ -61,6 +61,9 @@
     case V4L2_PIX_FMT_RGB565:
         return MEDIASUBTYPE_RGB565;
     case V4L2_PIX_FMT_RGB555:
+    // The same layout as RGB555; the newer code only states that the top bit is unused. ARGB555 is
+    // left to the default branch, as its top bit is alpha.
+    case V4L2_PIX_FMT_XRGB555:
         return MEDIASUBTYPE_RGB555;
     // V4L2 spells this layout "YUYV" and DirectShow "YUY2", so the default branch would build a
     // different GUID.
@@ -89,23 +92,45 @@
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_ABGR32:
     case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_ARGB32:
         return 32;
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_YVYU:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_YUV422P:
     case V4L2_PIX_FMT_RGB565:
+    case V4L2_PIX_FMT_RGB565X:
     case V4L2_PIX_FMT_RGB555:
-    case V4L2_PIX_FMT_Y41P:
+    case V4L2_PIX_FMT_RGB555X:
+    case V4L2_PIX_FMT_XRGB555:
+    case V4L2_PIX_FMT_XRGB555X:
+    case V4L2_PIX_FMT_ARGB555:
+    case V4L2_PIX_FMT_ARGB555X:
     case V4L2_PIX_FMT_NV16:
     case V4L2_PIX_FMT_NV61:
     case V4L2_PIX_FMT_Y16:
     case V4L2_PIX_FMT_Y16_BE:
-    // Samples of 10 or 12 bits are stored in 16-bit words here; the packed form below really takes
-    // 10.
+    // Samples of 10 or 12 bits, grey or Bayer, are stored in 16-bit words here; the packed forms
+    // below really take 10.
     case V4L2_PIX_FMT_Y10:
     case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_SBGGR10:
+    case V4L2_PIX_FMT_SGBRG10:
+    case V4L2_PIX_FMT_SGRBG10:
+    case V4L2_PIX_FMT_SRGGB10:
+    case V4L2_PIX_FMT_SBGGR12:
+    case V4L2_PIX_FMT_SGBRG12:
+    case V4L2_PIX_FMT_SGRBG12:
+    case V4L2_PIX_FMT_SRGGB12:
         return 16;
+    // Four samples take five bytes.
     case V4L2_PIX_FMT_Y10BPACK:
+    case V4L2_PIX_FMT_SBGGR10P:
+    case V4L2_PIX_FMT_SGBRG10P:
+    case V4L2_PIX_FMT_SGRBG10P:
+    case V4L2_PIX_FMT_SRGGB10P:
         return 10;
     // Eight bits of brightness plus two colour planes at a quarter of the resolution: 8 + 2 * 8 /
     // 4 = 12.
@@ -113,8 +138,13 @@
     case V4L2_PIX_FMT_YVU420:
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
+    // 4:1:1 shares a colour sample among four pixels in a row instead of a block of two by two,
+    // which is a quarter as well.
+    case V4L2_PIX_FMT_Y41P:
+    case V4L2_PIX_FMT_YUV411P:
         return 12;
     // The colour planes have a sixteenth of the resolution: 8 + 2 * 8 / 16 = 9.
+    case V4L2_PIX_FMT_YUV410:
     case V4L2_PIX_FMT_YVU410:
         return 9;
     case V4L2_PIX_FMT_GREY:
